The Riegl bad-input tests exercise a scan library that delivers points in odd pieces or gets stuck. That library always opens a scan and always reports success from a read. We want tests for a library that refuses to open a scan, and for one whose reads fail at the start, within a chunk or right after a full one. The points before the failure must arrive, the damage must be noted once, and opening the scan again must work. Damaged point-stream files should also read the same when opened a second time.

The piecewise library in this test exists so that the reader can be driven through awkward call results that a file on disk does not easily produce. Two of its three entry points are more agreeable than the interface allows, though. The `open` lambda stores 1 in `*s` and returns 0 on every call, and the `read` lambda returns 0 whether or not it has anything to give. The reader therefore never meets a failing library through this path.

The interface itself is clear about failure. A result of 0 from open means the stream is open and any other result is a failure, while any non-zero result from read means there is no more data. A test library that can only say 0 leaves half of that contract out, and it is the half that matters when a vendor library gives up on a scan.

Damaged files do reach a failing read through our own point-stream code, so the reaction to a failure is not wholly untested. However, that route ties the failure to what a file looks like. I want to choose the failing position freely relative to the reader's chunks of 30000 points, and to have short and empty reads in front of it. The test library is the natural place for that, because it already controls the size of each read.

I give `Pieces` three plain fields next to `neverEnds`. `openResult` is what open returns, `failResult` is what a failing read returns, and `failAfter` is the number of points delivered before the failure. All three default to 0, which means no failure. Since each test resets the state with `pieces = {}`, the tests that never set these fields keep the library they have.

I considered counting read calls instead, because `call` is already there and "fail at read k" would be a one-line check. The trouble is that the number of points delivered by then depends on `want`, which the reader chooses. If the reader asks for only the room left in its buffer, the same call number yields a different total. Counting in points makes the expected result independent of how the reader sizes its requests, and that total is exactly what the test has to state.

For the position to be exact, the read before the failure has to stop at `failAfter`. So the upper bound used in the `std::min` becomes `failAfter` when a failure is requested and remains `pieces.points.size()` otherwise. The check for the failure comes before a size is taken from `sizes`. Once `at` equals `failAfter`, every following read returns `failResult` until the stream is opened again, so a reader that asks twice gets the same answer.

Take 70001 points, the sizes 0, 1, 0, 7, 29999 and so on, and `failAfter` at 12345. The first four reads put `at` at 8. In the fifth read the present expression is the minimum of 29999, `want` and 69993, so it yields 29999 points if the reader asks for that many. With the new bound the third value is 12337, so the read yields 12337 if `want` allows it. The next read then returns 3, the value of `DamagedStream`, where today it would return 0 and carry on.

With `failAfter` at 0 the very first read returns the failure, because `at` is 0 after open. That gives an opened scan without any points, which must still end with a result of false and a note. With `openResult` set to `CannotOpen`, which is 4, the open call today would still hand out handle 1 and return 0. The new lambda leaves handle 0 and returns 4, which matches the interface's convention that 0 is no stream.

The failing positions I choose are 0, 12345, 30000 and 45000. They cover the first read, the inside of the first chunk, the boundary where one full chunk has gone out, and the inside of the second chunk. The boundary matters because the reader reads ahead, and a failure there must not cost it the chunk it has already gathered. One further case at 45000 uses `EndOfStream`, since a stream that ends without having reported the end of its frame is cut short as well.

For each position the test pins the number of points and compares them with the start of the source list, so neither lost nor invented points can pass. It expects the last read to answer false, the line "No more data", and exactly one note for scan 0 that contains the number of points before the failure. A further `readPoints` must give the placeholder of one column and four rows, because the reader interface promises that for an ended scan until it is opened again or rewound.

I also want to know that a failure does not stick to the reader. After the checks, the test clears `failResult` and reads the scan again through the same reader. Opening resets `at` and `call`, so the library starts from the first point and all 70001 points must arrive. The number of notes must still be 1, because a sound pass has nothing to add and the earlier damage stays on record.

The refused open gets a test of its own. It checks that `openScan` answers false, that the scan does not count as open, that a read gives the placeholder, and that the reader prints its "Cannot open Riegl File" line with the path. Then the library is allowed to open, and the same reader must deliver all 20 points. I do not check the wording of the note, because it probably depends on whether the scan file exists on disk, and this test writes none.

The damaged-file loop deserves the same question about a second opening. Today its checks on each reader end with the text of the single note. I add a second pass over the same scan that must return the same points and leave one note. The reader interface keeps each pair of scan and text only once, so a second note would mean that the count of points before the damage had carried over from the first pass.

I leave out the case of a failure with a single point left over after a full chunk. The interface has a rule for a lone last point, but it relies on the reader knowing how many points remain, and whether that holds after a failed read still has to be checked. Everything here stays within the tests, so the reader's behaviour does not change. The opening comment of the tests lists the kinds of broken streams, so it should mention failures in the library too.

@@ -1,5 +1,6 @@
 // Broken Riegl input by name: project files that are missing, empty, malformed, huge or
-// nested without end, and point streams that are missing, cut short, foreign or stuck.
+// nested without end, and point streams that are missing, cut short, foreign, stuck or
+// failing in the library.
 // Every case ends in a defined state with a clear line, never in made-up points.
 
 #include "RieglTestFiles.h"
@@ -301,6 +302,12 @@
         EXPECT_NE(reader.notes()[0].text.find(" after " + std::to_string(c.delivered) + " points"),
                   std::string::npos)
             << reader.notes()[0].text;
+
+        // Opened again, the stream gives the same points, and the damage stays one note.
+        const ScanReadout again = readWholeScan(reader, 0);
+        EXPECT_TRUE(again.opened);
+        EXPECT_EQ(again.points, scan.points);
+        EXPECT_EQ(reader.notes().size(), std::size_t(1));
     }
 
     // A stream without any frame ends at once.
@@ -363,6 +370,11 @@
     std::size_t call = 0;
     std::uint32_t claimExtra = 0;
     bool neverEnds = false;
+    int openResult = 0; // other than 0: the library refuses to open the scan
+    // Other than 0: once failAfter points are out, every read gives this result, and no
+    // read has set end of frame (failAfter is smaller than the number of points).
+    int failResult = 0;
+    std::size_t failAfter = 0;
 };
 Pieces pieces;
 
@@ -372,8 +384,8 @@
     api.open = [](const char*, std::int32_t, ScanifcStream* s) {
         pieces.at = 0;
         pieces.call = 0;
-        *s = 1;
-        return 0;
+        *s = pieces.openResult == 0 ? 1 : 0;
+        return pieces.openResult;
     };
     api.read = [](ScanifcStream, std::uint32_t want, ScanifcPoint* out, ScanifcAttributes*,
                   ScanifcTime*, std::uint32_t* got, std::int32_t* endOfFrame) {
@@ -381,8 +393,12 @@
         *endOfFrame = 0;
         if (pieces.neverEnds)
             return 0;
+        const bool fails = pieces.failResult != 0;
+        if (fails && pieces.at == pieces.failAfter)
+            return pieces.failResult;
+        const std::size_t end = fails ? pieces.failAfter : pieces.points.size();
         const std::uint32_t size = pieces.sizes[pieces.call++ % pieces.sizes.size()];
-        const std::size_t n = std::min<std::size_t>({size, want, pieces.points.size() - pieces.at});
+        const std::size_t n = std::min<std::size_t>({size, want, end - pieces.at});
         for (std::size_t k = 0; k < n; ++k) {
             const cv::Vec3d& p = pieces.points[pieces.at + k];
             out[k] = {float(p[0]), float(p[1]), float(p[2])};
@@ -439,3 +455,79 @@
     EXPECT_EQ(out.lines().last(),
               "Riegl stream delivered nothing 10000 times in a row; the scan ends here");
 }
+
+TEST(RieglBadInput, FailingReadOfTheLibraryEndsTheScanAfterThePointsBeforeIt)
+{
+    QTemporaryDir dir;
+    const QString project = writeFile(dir.filePath("p.rsp"), oneScanProject());
+    const std::vector<cv::Vec3d> points = floatPoints(70001, 2.0);
+    const std::size_t fullChunk = ScanSourceRiegl::chunkPoints;
+    struct Case
+    {
+        const char* name;
+        int result;            // of the read that fails
+        std::size_t delivered; // the first points of `points`
+    };
+    const Case cases[] = {
+        {"the first read", PointStreamFile::DamagedStream, 0},
+        {"inside the first chunk", PointStreamFile::DamagedStream, 12345},
+        {"after one full chunk", PointStreamFile::DamagedStream, fullChunk},
+        {"inside the second chunk", PointStreamFile::DamagedStream, 45000},
+        {"end of stream before the end of the frame", PointStreamFile::EndOfStream, 45000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pieces = {};
+        pieces.points = points;
+        pieces.sizes = {0, 1, 0, 7, 29999, 1, 30000, 3};
+        pieces.failResult = c.result;
+        pieces.failAfter = c.delivered;
+        CaptureDiagnostics out;
+        ScanSourceRiegl reader(piecewiseLibrary());
+        ASSERT_TRUE(reader.fetchFiles({project}));
+        const ScanReadout scan = readWholeScan(reader, 0);
+        ASSERT_TRUE(scan.opened);
+        ASSERT_EQ(scan.points.size(), c.delivered);
+        EXPECT_TRUE(std::equal(scan.points.begin(), scan.points.end(), points.begin()));
+        EXPECT_FALSE(scan.results.back());
+        EXPECT_TRUE(out.lines().contains("No more data"));
+        ASSERT_EQ(reader.notes().size(), std::size_t(1));
+        EXPECT_EQ(reader.notes()[0].scan, 0);
+        EXPECT_NE(reader.notes()[0].text.find(" after " + std::to_string(c.delivered) + " points"),
+                  std::string::npos)
+            << reader.notes()[0].text;
+        cv::Mat chunk;
+        EXPECT_FALSE(reader.readPoints(0, chunk, 1000)) << "the scan has ended";
+        EXPECT_EQ(chunk.size(), cv::Size(1, 4));
+
+        // The failure does not stick: opened again, a sound library delivers everything.
+        pieces.failResult = 0;
+        const ScanReadout sound = readWholeScan(reader, 0);
+        EXPECT_EQ(sound.points, points);
+        EXPECT_EQ(reader.notes().size(), std::size_t(1)) << "a sound read is no damage";
+    }
+}
+
+TEST(RieglBadInput, ScanTheLibraryRefusesToOpenCanBeOpenedLater)
+{
+    QTemporaryDir dir;
+    const QString project = writeFile(dir.filePath("p.rsp"), oneScanProject());
+    pieces = {};
+    pieces.points = floatPoints(20, 2.0);
+    pieces.sizes = {3, 0, 4};
+    pieces.openResult = PointStreamFile::CannotOpen;
+    CaptureDiagnostics out;
+    ScanSourceRiegl reader(piecewiseLibrary());
+    ASSERT_TRUE(reader.fetchFiles({project}));
+    EXPECT_FALSE(reader.openScan(0));
+    EXPECT_FALSE(reader.isScanOpen(0));
+    EXPECT_TRUE(out.lines().contains("Cannot open Riegl File file:" + streamPath(dir)));
+    cv::Mat chunk;
+    EXPECT_FALSE(reader.readPoints(0, chunk, 1000));
+    EXPECT_EQ(chunk.size(), cv::Size(1, 4));
+
+    pieces.openResult = 0;
+    const ScanReadout scan = readWholeScan(reader, 0);
+    EXPECT_TRUE(scan.opened);
+    EXPECT_EQ(scan.points, pieces.points);
+}
